When the theme library is carried over from the earlier store, an earlier theme is dropped if a kept theme already has its name. The earlier active theme id is still copied as it stands, so it can name a theme that the resulting library does not hold, and the user's choice of theme is lost even though a theme of that name is there. If the current store has no active theme of its own, the migrated choice should select the kept theme of the same name. Ids that still resolve, or that belong to no earlier library theme, should arrive unchanged.

The theme stage does two things that do not know about each other. It first writes the merged library, and then it calls `copyWhereAbsent` for `activeThemeIDKey` and `activeThemeModeKey`. The merge skips an earlier bundle when `knownIDs` holds its id, and also when `knownNames` holds its lower-cased name. A skip by id is harmless to the active theme, because the id still exists in the result. A skip by name is different: the earlier bundle's id disappears from the library, while the copy of the active id goes ahead as if nothing had happened.

Take a current library with one bundle, id A named "Ocean", and an earlier library with one bundle, id B named "ocean". The earlier active id is B, and the current store has no active id. Today the merge keeps only A, and then B is stored as the active theme, although no bundle in the library has that id. Whatever resolves the active theme probably falls back to a default at that point, which I would have to check, but the stored value is wrong in any case. With the change, the stage stores A, which is the theme the merge treated as the same one.

The opposite example has to stay as it is. If the earlier library also has id C named "Reef" and the earlier active id is C, the merge adds C to the library. Present and new lines both store C, because the lookup returns the earlier id as soon as it finds that id among the kept bundles. That test on the id has to win over any match by name. Otherwise two current bundles that share a name, which the merge does not weed out, could draw the choice away from a theme that is really present.

I put the lookup in a helper of its own, `activeThemeIDAfterMerge`, which takes the earlier id and the two library values and returns an id. The tempting alternative is to let `mergedThemeLibrary` report which ids it replaced. However, that function is declared in the header and returns only bytes, so changing its result would reach beyond this file. Reading the library back after the merge costs a second parse, but this stage runs once under `themeFlagKey`, so that is cheap enough.

The helper must agree with the merge on what counts as the same name. The merge compares normalized bundles by `toLower()`, so I move that comparison form into `comparableName` and use it in both places. If the two ever drifted apart, an earlier bundle could be dropped by one rule and not found by the other, and the dangling id would be back. The results of the merge itself do not change, since the helper does exactly what the two inline calls do now.

Several inputs must fall through to the earlier id. A built-in theme, if its id is never stored in the library, has no earlier bundle, so no name is found and the id is returned as it is. The same happens when the earlier library cannot be read or the earlier bundle has no name. A kept bundle with the right name but no id cannot be selected, so it is passed over. An active id stored as something other than a string still goes through `copyWhereAbsent`, as it does now.

A current choice keeps its priority: the new branch is taken only when `defaults` does not contain `activeThemeIDKey`. The mode is still decided separately, because light or dark does not depend on which bundle survived. A store whose theme flag is already set is not repaired, since the stage returns early there. I think that is right, because by then the user may have made a choice that this code should not second-guess.

A test should run the migration with A "Ocean" against B "ocean" and expect A as the active id, then with an added C "Reef" and expect C. It should also cover an id found in neither library, which arrives unchanged, and a current active id, which is not touched. The comment at the top says that plain values are carried over as they are, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Brings stored preferences from an earlier domain into the current store in two separately
  * flagged stages: first the theme library, then a filtered copy of the other keys. The order
  * matters, because the copy only fills keys that are still absent and so leaves a library the
- * merge has just written alone. Plain values are carried over as they are, while the theme library
+ * merge has just written alone. Plain values are carried over as they are, except that the active
+ * theme id follows its theme when the merge kept another one of the same name. The theme library
  * and the per-note profiles are parsed as JSON and combined entry by entry. The two merge
  * functions touch no store: they take values and return bytes, or nothing when the earlier value
  * cannot be used.
@@ -84,6 +85,46 @@
         AppearanceThemeDisplayNameNormalizer::normalizedThemeDictionary(bundle.toObject().toVariantMap()));
 }
 
+// The form in which theme names are compared; absent for a bundle without a name.
+std::optional<QString> comparableName(const QJsonObject &bundle)
+{
+    const std::optional<QString> name = JsonCodec::stringField(bundle, QStringLiteral("name"));
+    if (!name)
+        return std::nullopt;
+    return name->toLower();
+}
+
+// The merge drops an earlier theme whose name a kept one already has. If the earlier active id is
+// that theme's, this gives the id of the kept one. Any other id comes back as it is, also one that
+// belongs to no earlier bundle.
+QString activeThemeIDAfterMerge(const QString &legacyID, const QVariant &legacyLibrary, const QVariant &mergedLibrary)
+{
+    std::optional<QString> legacyName;
+    for (const QJsonValue &element : themeBundles(legacyLibrary).value_or(QJsonArray())) {
+        const QJsonObject bundle = normalizedBundle(element);
+        if (JsonCodec::stringField(bundle, QStringLiteral("id")) == legacyID) {
+            legacyName = comparableName(bundle);
+            break;
+        }
+    }
+    if (!legacyName)
+        return legacyID;
+
+    std::optional<QString> sameNameID;
+    for (const QJsonValue &element : themeBundles(mergedLibrary).value_or(QJsonArray())) {
+        const QJsonObject bundle = normalizedBundle(element);
+        const std::optional<QString> id = JsonCodec::stringField(bundle, QStringLiteral("id"));
+        if (!id)
+            continue;
+        // An id that is still in the library wins over any match by name.
+        if (*id == legacyID)
+            return legacyID;
+        if (!sameNameID && comparableName(bundle) == legacyName)
+            sameNameID = id;
+    }
+    return sameNameID.value_or(legacyID);
+}
+
 // Only this exact title is replaced, so one the user typed stays. Calling it again finds nothing
 // left to rename.
 void renameEarlierClipboardTitle(UserDefaults &defaults)
@@ -106,8 +147,14 @@
                                                                     defaults.value(themeLibraryKey)))
         defaults.setData(themeLibraryKey, *merged);
     // The active theme is taken from the earlier store only if the current one has no choice of
-    // its own. The id and the mode are decided separately.
-    copyWhereAbsent(defaults, legacy, activeThemeIDKey);
+    // its own. The id and the mode are decided separately. The library is read after the merge, so
+    // that the id can be matched with the themes that were kept.
+    const std::optional<QString> legacyID = legacy.stringValue(activeThemeIDKey);
+    if (legacyID && !defaults.contains(activeThemeIDKey))
+        defaults.setString(activeThemeIDKey, activeThemeIDAfterMerge(*legacyID, legacy.value(themeLibraryKey),
+                                                                     defaults.value(themeLibraryKey)));
+    else
+        copyWhereAbsent(defaults, legacy, activeThemeIDKey);
     copyWhereAbsent(defaults, legacy, activeThemeModeKey);
     // Set even when there was nothing to merge, so this stage runs once.
     defaults.setBool(themeFlagKey, true);
@@ -209,8 +256,8 @@
     const auto remember = [&knownIDs, &knownNames](const QJsonObject &bundle) {
         if (const std::optional<QString> id = JsonCodec::stringField(bundle, QStringLiteral("id")))
             knownIDs.insert(*id);
-        if (const std::optional<QString> name = JsonCodec::stringField(bundle, QStringLiteral("name")))
-            knownNames.insert(name->toLower());
+        if (const std::optional<QString> name = comparableName(bundle))
+            knownNames.insert(*name);
     };
     // Current bundles are all kept, without a duplicate test. An absent library counts as empty.
     for (const QJsonValue &bundle : themeBundles(currentValue).value_or(QJsonArray())) {
@@ -225,8 +272,8 @@
         // A bundle lacking one of the fields skips that test.
         if (id && knownIDs.contains(*id))
             continue;
-        const std::optional<QString> name = JsonCodec::stringField(bundle, QStringLiteral("name"));
-        if (name && knownNames.contains(name->toLower()))
+        const std::optional<QString> name = comparableName(bundle);
+        if (name && knownNames.contains(*name))
             continue;
         result.append(bundle);
         remember(bundle);
